The Alt+Escape hot key stops working while Num Lock is on if the keymap puts Num Lock on a modifier other than Mod2. The code takes Mod2 for granted, so the press is neither grabbed nor recognised. On such a keymap it also ignores Mod2 as if it were a lock, so holding whatever modifier really sits there still triggers the hot key. A hot key should fire whether Num Lock is on or off, on whichever of Mod1 to Mod5 the keymap places it when the key is registered. Keymaps with Num Lock on Mod2 should behave as they do now.

The main window registers Qt::Key_Escape with MOD_ALT under identifier 1, and the user expects that combination to work regardless of the lock keys. X treats Caps Lock and Num Lock as ordinary modifier bits, so a grab for Alt alone does not match a press made while either of them is on. The present code knows this and grabs the combination once for each entry of kLocks.

The weakness is in how kLocks is built. Caps Lock really is the fixed Lock modifier, but Num Lock is only a key that the keymap attaches to one of Mod1 to Mod5. The constant hardcodes XCB_MOD_MASK_2, and its own comment admits that this holds for nearly every keymap, not for all. The same assumption appears again in nativeEventFilter, which strips Lock and Mod2 from the state of the press before comparing it.

A keymap with Num Lock on Mod3 shows the failure. Alt is 8, Lock is 2, Mod2 is 16 and Mod3 is 32, so AddHotKey grabs the masks 8, 10, 24 and 26. Pressing Alt+Escape with Num Lock on gives state 40, which is none of them, so the server does not activate our grab. Even if the press reaches the filter because our own window has the focus, 40 with Lock and Mod2 removed is still 40, and that is not equal to the stored 8. Nothing is emitted.

The opposite error exists on the same keymap. If Mod2 carries a real modifier there, holding it together with Alt and Escape gives state 24. That mask is grabbed, the filter reduces it to 8, and HotKeyPressed is emitted for a combination that was not registered.

The server can say where Num Lock is. The modifier mapping reply is a flat array with keycodes_per_modifier entries for each of the eight modifiers, in the order Shift, Lock, Control, Mod1 to Mod5, so entry i belongs to the mask 1 << (i / per). I look up the key code of Num Lock with keycodeOf, exactly as is done for Escape, and search for it in that array. With 4 entries per modifier and the Num Lock code at entry 20, the row is 5 and the mask is 32, which is Mod3.

The search starts at row 3, which is Mod1. Shift, Lock and Control keep their meaning whatever keys are attached to them, and treating Control as a lock would make Ctrl+Alt+Escape fire the Alt+Escape hot key. The search also has to be skipped when keycodeOf returns 0, because unused entries of the modifier mapping are 0 as well and the first empty slot would look like a match. In that case, when the reply is missing, or when the key sits on none of these modifiers, I keep Mod2, so a keymap that tells us nothing useful gets the masks it gets today.

The next question is how the filter and RemoveHotKey learn the mask. Asking the server again in both places would be wrong as well as slow: a keymap change between AddHotKey and RemoveHotKey would ungrab masks other than those that were grabbed, and the filter would wait for a server reply while handling a key press. A variable beside kLocks would have a similar problem, since a second registration could overwrite the value that the first one still needs.

A Grab entry already has a field for an X modifier mask, so the simplest answer is to store the mask exactly as it was grabbed, one entry for each lock state. RemoveHotKey then ungrabs it->modifiers as it stands on every root, and the filter compares the low 8 bits of the press state directly with g.modifiers. No part of the matching has to know which bits are locks. For the Mod3 keymap the entries are 8, 10, 40 and 42: state 40 now matches, and state 24 no longer does.

Several entries under one identifier create a risk of emitting more than once, because the filter emits for each entry that matches. The masks of one registration therefore have to be distinct. They are, unless the requested modifiers already include the one that carries Num Lock, for example MOD_WIN on a keymap with Num Lock on Mod4. Adding the bit again would then repeat the first two masks and emit twice, so only the plain mask and the Caps Lock mask are used there. Adding an identifier twice still records everything twice and fires twice, as the comment in the filter says.

The rule for success also stays: if any single grab takes, AddHotKey returns true and records the hot key. I record all of its states in that case, not only those that took, because the present filter also accepts every lock state once one grab has succeeded. Ungrabbing a mask that was never grabbed does no harm, and the present RemoveHotKey can already do that after a partial success.

The mask is read when AddHotKey runs, so a keymap loaded later is not followed until the hot key is registered again. That is already true of the key code, which is also looked up once, and I leave it so. The cost is two more requests for each registration, one for the key code and one for the modifier mapping, which is negligible for something that probably happens only at startup.

A test needs an X server whose modifier map can be changed. With Num Lock moved to Mod3, it should check that states 8, 10, 40 and 42 each emit identifier 1 exactly once, that state 24 emits nothing, and that no state emits after RemoveHotKey. With Num Lock on Mod2, the states 8, 10, 24 and 26 must keep emitting once each. One more case should register MOD_WIN with Num Lock on Mod4 and expect a single signal for each press.

@@ -2,9 +2,10 @@
  * Registers global key grabs through the xcb connection Qt already uses. It watches Qt's native
  * event stream for the grabbed presses and reports each one as HotKeyPressed(identifier), queued
  * to the event loop. Only Escape can be grabbed; on builds without xcb support, or on another
- * platform, AddHotKey returns false. Each successful grab is recorded in grabs with its key code
- * and modifier mask, so RemoveHotKey and the destructor ungrab the same combinations on every root
- * window. The filter never consumes an event.
+ * platform, AddHotKey returns false. A hot key is grabbed once for each state of Caps Lock and Num
+ * Lock, and each state is recorded in grabs with its key code and full modifier mask, so
+ * RemoveHotKey and the destructor ungrab the same combinations on every root window. The filter
+ * never consumes an event.
  */
 #include "HotKey.h"
 
@@ -23,9 +24,7 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The states of the lock modifiers a press may come with: Caps Lock (Lock)
-// and Num Lock (Mod2, where nearly every keymap puts it).
-constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t kNumLockSym = 0xff7f;
 constexpr uint32_t kEscapeSym = 0xff1b;
 
 // The first key code whose keysyms include sym; 0 when none does.
@@ -45,6 +44,40 @@
         if (syms[i] == sym) code = uint8_t(first + i / per);
     free(map);
     return code;
+}
+
+// The modifier that the keymap puts Num Lock on; Mod2, the usual place, when it names none.
+uint16_t numLockMask(xcb_connection_t* c) {
+    uint16_t mask = XCB_MOD_MASK_2;
+    // Unused entries of the modifier mapping are 0, so a missing key must not be searched for.
+    const uint8_t key = keycodeOf(c, kNumLockSym);
+    if (!key) return mask;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map) return mask;
+    // One flat array with per entries for each of Shift, Lock, Control and Mod1 to Mod5, so entry i
+    // belongs to the mask 1 << (i / per). The first three have fixed meanings and are skipped.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int per = map->keycodes_per_modifier, total = xcb_get_modifier_mapping_keycodes_length(map);
+    for (int i = 3 * per; i < total; ++i) {
+        if (codes[i] != key) continue;
+        mask = uint16_t(1u << (i / per));
+        break;
+    }
+    free(map);
+    return mask;
+}
+
+// The masks a press of mods may come with, for each state of Caps Lock (Lock) and Num Lock. No mask
+// occurs twice, even when mods already holds the modifier of Num Lock.
+std::vector<uint16_t> lockStates(xcb_connection_t* c, uint16_t mods) {
+    std::vector<uint16_t> states = {mods, uint16_t(mods | XCB_MOD_MASK_LOCK)};
+    const uint16_t num = numLockMask(c);
+    if (!(mods & num)) {
+        states.push_back(uint16_t(mods | num));
+        states.push_back(uint16_t(mods | num | XCB_MOD_MASK_LOCK));
+    }
+    return states;
 }
 
 std::vector<xcb_window_t> roots(xcb_connection_t* c) {
@@ -81,19 +114,21 @@
     if (modifiers & MOD_WIN) mods |= XCB_MOD_MASK_4;
     bool any = false;
     // The same combination is grabbed on every screen's root and with each lock state. One success
-    // is enough for the grab to be recorded, and adding an identifier twice records it twice.
+    // is enough for all states to be recorded, and adding an identifier twice records them twice.
+    const std::vector<uint16_t> states = lockStates(c, mods);
     for (xcb_window_t root : roots(c)) {
-        for (uint16_t lock : kLocks) {
+        for (uint16_t state : states) {
             // Checked, so that a BadAccess (the key belongs to another
             // client) comes back here instead of into Qt's error log.
             xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(c, 1, root, uint16_t(mods | lock), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                xcb_grab_key_checked(c, 1, root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) free(error);
             else any = true;
         }
     }
     xcb_flush(c);
-    if (any) grabs.push_back({identifier, code, mods});
+    if (any)
+        for (uint16_t state : states) grabs.push_back({identifier, code, state});
     return any;
 #else
     (void)key;
@@ -113,8 +148,7 @@
         }
 #if defined(KX_HAVE_XCB) && QT_CONFIG(xcb)
         if (xcb_connection_t* c = x11Connection()) {
-            for (xcb_window_t root : roots(c))
-                for (uint16_t lock : kLocks) xcb_ungrab_key(c, it->keycode, root, uint16_t(it->modifiers | lock));
+            for (xcb_window_t root : roots(c)) xcb_ungrab_key(c, it->keycode, root, it->modifiers);
             xcb_flush(c);
         }
 #endif
@@ -130,10 +164,9 @@
     // such presses match too.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Lock bits are dropped so that a press with Caps Lock or Num Lock on compares equal to the
-    // stored mask, and only the low 8 modifier bits are kept: Control with Caps Lock gives just
-    // Control.
-    const uint16_t state = press->state & uint16_t(~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) & 0xff;
+    // The stored masks hold the lock bits they were grabbed with, so those bits are compared too.
+    // Only the low 8 bits are modifiers; the rest, such as pointer buttons, are dropped.
+    const uint16_t state = press->state & 0xff;
     for (const Grab& g : grabs) {
         if (press->detail != g.keycode || state != g.modifiers) continue;
         // Raised from the event loop, not from inside the platform's event
